The accepted-values test in LinkWrightTest marks its longest-address case with null pointers that the loop later swaps for the real text. The table should state every value and expected address directly, so the cases can be read without the loop. The checks must stay as they are.

The Case struct in this test holds value and url as const char*, and the last row is {nullptr, false, nullptr}. The real text, longest, is only built after the table. The loop therefore begins with two conditionals that copy either the row's text or longest into the locals value and url. One row out of the whole table forces this indirection on all of them, and a comment has to explain what null means.

The pointers are there because the longest address is computed from kMaxLinkBytes and so is not a literal. If value and url are std::string, the row can hold the computed text itself, provided longest is built before the table. The null convention, both conditionals and both locals then have no purpose, and the loop can use c.value and c.url. I could keep the pointers and store longest.c_str() in the row, which would also remove the nulls. However, the table would then depend on the lifetime of another object, and the loop would still convert each pointer to a string. The copies made by std::string members cost nothing that matters in a test.

For the row {"www.example.org", false, "http://www.example.org"}, the present loop copies both texts into the locals and expects the second to be opened. With string members it expects the same address, read straight from the row. For the last row, c.value is null today and the loop substitutes "http://" followed by kMaxLinkBytes - 7 letters, which is 4096 bytes in total. With the new table, c.value and c.url already hold those 4096 bytes.

The null convention also has a trap: a new row that leaves out url gets a null pointer, so the loop silently expects the longest address. With strings, the same mistake yields an empty expected address, which is easier to recognise in a failure. The ExtractUrl, Run, Opened and URLTORUN checks keep their expectations, and the trace still shows the first 80 bytes of the value. No extra test is needed, because the existing rows already pin the behaviour down.

@@ -69,12 +69,13 @@
 
 TEST_F(LinkWrightTest, AcceptedValuesReachXdgOpenAsOneArgument) {
   struct Case {
-    const char* value;
+    std::string value;
     bool encode;
-    const char* url;
-  };
-  // A null value and url select `longest`. The "$(reboot)" case shows shell text passing unchanged
-  // as one argument, and the encoding cases show that only the part after "&body=" is escaped.
+    std::string url;
+  };
+  const std::string longest = "http://" + std::string(kMaxLinkBytes - 7, 'a');
+  // The "$(reboot)" case shows shell text passing unchanged as one argument, and the encoding
+  // cases show that only the part after "&body=" is escaped.
   const Case cases[] = {
       {"www.example.org", false, "http://www.example.org"},
       {"http://example.org/a", false, "http://example.org/a"},
@@ -107,22 +108,19 @@
        "mailto:a@b.com?subject=s&body=hi&cc=c@d.com&BCC=e@f.com%26x=1%3Fy"},
       {"mailto:a@b.com?body=a b", false, "mailto:a@b.com?body=a b"},
       // The longest address taken.
-      {nullptr, false, nullptr},
-  };
-  std::string longest = "http://" + std::string(kMaxLinkBytes - 7, 'a');
+      {longest, false, longest},
+  };
   for (const Case& c : cases) {
-    std::string value = c.value != nullptr ? c.value : longest;
-    std::string url = c.url != nullptr ? c.url : longest;
-    SCOPED_TRACE(value.substr(0, 80));
+    SCOPED_TRACE(c.value.substr(0, 80));
     // Each case gets a fresh handler and start log, so no case's state reaches the next.
     starts_.clear();
     LinkWright links;
     links.Init();
     links.ENCODEEMAILS = c.encode;
-    EXPECT_EQ(links.ExtractUrl(value).empty(), false);
-    EXPECT_EQ(links.Run(value), kShellStarted);
-    EXPECT_EQ(Opened(), std::vector<std::string>{url});
-    EXPECT_EQ(links.URLTORUN, url);
+    EXPECT_EQ(links.ExtractUrl(c.value).empty(), false);
+    EXPECT_EQ(links.Run(c.value), kShellStarted);
+    EXPECT_EQ(Opened(), std::vector<std::string>{c.url});
+    EXPECT_EQ(links.URLTORUN, c.url);
   }
   // The hook returns 0 for every open, so no case shows a start failure either.
   EXPECT_TRUE(ui_.Messages().empty());
